While a window is open, only a lost display gets the program's abrupt end with its save. An X error on a single request still goes to Xlib's default handler, which ends the process on the spot. This threatens an embedded window most: when the other program destroys the parent, our window goes with it, and the next request on it kills us with the user's work unsaved. Such errors should be survived, with the first ten noted on standard error. A window that vanished with its parent should stop counting as shown, arrive as one close event, and still close cleanly.

`EndWatch` exists so that trouble with the X server does not end the program behind its back, but it covers only half of that trouble. `Start` calls `XSetIOErrorHandler` and nothing else. Xlib has a second global handler, for requests that the server refuses, and its default prints a message and calls exit. The comment on `CheckedXCall` already knows this: it says errors are caught there "instead of ending the program (Xlib's default)". Outside such a checked call, one refused request ends the process.

The place where this is bound to happen is `EmbedIn`. After the reparenting our window is a child of a window that belongs to another program. When that program destroys its window or simply exits, the server destroys ours as well, unless the other program has arranged otherwise. SDL still holds the old window id, so the next request that names it comes back as BadWindow or BadDrawable. No save runs, because in this file `nPlatformAbruptEnd` is reached only from `OnDisplayLost`.

Sending X errors to `nPlatformAbruptEnd::End` as well would be the smallest step, but it is too harsh. A broken connection leaves nothing to go on with, whereas a refused request is merely dropped by the server and the connection stays usable. The program can therefore finish in the ordinary way, with its normal save and shutdown. I add a handler, `OnXError`, which writes a line and returns, and `EndWatch` installs and restores it together with the existing one.

The line on standard error needs a limit, because a renderer that keeps drawing into a vanished window raises errors frame after frame. `OnXError` therefore stops after ten lines per run. It calls `XGetErrorText`, which only looks up a text and sends no request, as an X error handler must not send any. The counter is atomic because Xlib runs the handler on whichever thread happens to read the error.

Survival alone is not enough. If the errors are only swallowed, the program goes on with a window that nobody can see or close. Something has to tell the window's users, and the fitting event is Close, since Quit stands for the program's end request. The users probably answer Close with an ordinary shutdown; whether a script can refuse it there still has to be checked. I push SDL's own `SDL_WINDOWEVENT_CLOSE`, so it should pass through the same translation as any other window event.

For detection I considered waiting for an X error that names our window, but a program that draws nothing may never cause one. Watching for the destroy event competes with SDL, which reads the same queue and could take it first. Asking the server with `XGetWindowAttributes` is simple and certain. It costs a round trip, so `CloseGone` asks at most every 250 milliseconds, and it returns at once when no window is embedded. Ordinary top-level windows pay nothing in the pump.

There is a trap in how SDL sees the end of such a window. The X protocol promises a destroy notification for the child but no unmap notification, and as far as I know SDL acts only on the latter. SDL would go on treating the window as shown, and its X11 code probably waits for an unmap event when it hides a window before destroying it. That wait could last forever once the BadWindow errors no longer end the process.

`HideGoneWindow` closes that gap by putting the missing `UnmapNotify` at the head of Xlib's queue with `XPutBackEvent`. In `DrainEvents` the check runs just before `SDL_PumpEvents`, so that very pump reads the event and SDL should mark the window hidden. The window handler above asks `IsShown` before it presents, so drawing should stop there too. SDL may queue its own hidden or minimized events beside the close event, which the pump hands out like any others.

`Close` needs attention for the same reason. Today it calls `EndWatch::Stop` before `SDL_DestroyWindow`, so the destroy request runs under whatever handler was there before. For a vanished window that request is exactly the one that fails. I move `Stop` behind the destruction and call `XSync` first, so that errors still on their way arrive while `OnXError` is installed. If the window is still on the embedded list, `Close` also calls `HideGoneWindow`, which covers a parent that vanished since the last check.

The list holds SDL window ids, because `DrainEvents` is static and has no window object to ask. `Add` ignores an id that is already present, so embedding the same window twice does not lead to two close events. `CloseGone` drops an id only once `SDL_PushEvent` has accepted the event, so a full queue means another try at a later check rather than a lost notice. The vector is allocated once and never destroyed, because a window may be closed by a destructor that runs at exit.

Take a window with SDL id 1 and X id 0x1400007 whose parent is destroyed. Under the present lines, `Close` restores the old handler, SDL asks the server to destroy 0x1400007, and the resulting BadWindow reaches Xlib's default handler, which exits. Under the new lines the same refused destroy request gives "nPlatformWindow: X error ignored: BadWindow (invalid Window parameter) (request 4.0, resource 0x1400007)", provided fewer than ten lines have been written, and `Close` carries on to `SDL_QuitSubSystem`.

The timing works out as follows. If the last check was at tick 1000 and a pump runs at 1100, the difference of 100 is below 250 and nothing is asked. A pump at 1260 asks the server, finds window 1 gone, puts the unmap event back, pushes the close event and removes id 1 from the list. A pump at 1600 finds an empty list and returns immediately, so the close event comes once. The subtraction is unsigned, so it also holds when the tick counter wraps.

`EmbedIn` and `TakeFocus` keep their results. `CheckedXCall` still installs `KeepXError` for its own span and then puts back the handler it found, which is now `OnXError` while a window is open. Its first `XSync` delivers older errors to that handler instead of Xlib's default. Only its comment has to change, because ending the program is no longer what it protects against. With another video driver `X11Display` returns null, so `Close` skips the `XSync` and nothing is asked of X.

A test should create a parent on its own X connection, embed and show a window, destroy the parent, and then pump until a deadline comfortably above 250 milliseconds. It should see exactly one Close event, `IsShown` returning false and a `Close` that returns. A second case should destroy the parent and call `Close` at once without pumping, which covers the check inside `Close`. A third should keep the parent alive and see no Close event over several check intervals.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+/// the X display of an open window and its X11 window (defined with the X11 calls below)
+static Display* X11Display(SDL_Window* window, ::Window* own);
 
 namespace
 {
@@ -62,11 +65,35 @@
     nPlatformAbruptEnd::End(reason);
 }
 
+/// the most X errors reported in one run: a window that is gone may raise them every frame
+const int maxXErrorLines = 10;
+std::atomic<int> xErrorLines{0};
+
+/*
+ * OnXError --
+ *     Xlib's handler of a request the X server refused. Xlib's default
+ *     ends the process without a save; the server has only dropped the
+ *     request, so the program goes on.
+ *     Side effects: a line on standard error for the first few errors. It
+ *     makes no X request, which a handler must not do.
+ */
+int OnXError(Display* dpy, XErrorEvent* e)
+{
+    if (xErrorLines.load() >= maxXErrorLines) return 0;
+    xErrorLines++;
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, sizeof(text));
+    fprintf(stderr, "nPlatformWindow: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code,
+            e->minor_code, e->resourceid);
+    return 0;
+}
+
 /*
  * EndWatch --
  *     While a window is open a lost display ends the program through its
- *     abrupt end. The first window to open sets the handler, the last to
- *     close puts back the one it found.
+ *     abrupt end, and a refused X request does not end it at all. The
+ *     first window to open sets the handlers, the last to close puts back
+ *     the ones it found.
  */
 class EndWatch
 {
@@ -75,20 +102,101 @@
     {
         if (openWindows++ > 0) return;
         oldDisplayLost = XSetIOErrorHandler(OnDisplayLost);
+        oldXError = XSetErrorHandler(OnXError);
     }
     static void Stop()
     {
         if (openWindows == 0 || --openWindows > 0) return;
         XSetIOErrorHandler(oldDisplayLost);
+        XSetErrorHandler(oldXError);
     }
 
 private:
     static int openWindows;
     static XIOErrorHandler oldDisplayLost;
+    static XErrorHandler oldXError;
 };
 
 int EndWatch::openWindows = 0;
 XIOErrorHandler EndWatch::oldDisplayLost = nullptr;
+XErrorHandler EndWatch::oldXError = nullptr;
+
+/*
+ * HideGoneWindow --
+ *     Results: whether the window's X11 window no longer exists (it was
+ *     destroyed together with the parent it lay in).
+ *     Side effects: the X server reports such a window as destroyed, not
+ *     as unmapped. The missing unmap event is put in front of the queue,
+ *     so that SDL takes the window for hidden and does not wait for that
+ *     event when it destroys the window.
+ */
+bool HideGoneWindow(SDL_Window* window)
+{
+    ::Window own = 0;
+    Display* dpy = X11Display(window, &own);
+    XWindowAttributes attrs;
+    if (!dpy || XGetWindowAttributes(dpy, own, &attrs) != 0) return false;
+    XEvent unmap = {};
+    unmap.xunmap.type = UnmapNotify;
+    unmap.xunmap.display = dpy;
+    unmap.xunmap.event = own;
+    unmap.xunmap.window = own;
+    XPutBackEvent(dpy, &unmap);
+    return true;
+}
+
+/*
+ * EmbeddedWindows --
+ *     The SDL ids of the open windows that lie inside another program's
+ *     window. One that went with its parent is handed to the pump as one
+ *     close event and then forgotten.
+ */
+class EmbeddedWindows
+{
+public:
+    static void Add(Uint32 id)
+    {
+        if (std::find(Ids().begin(), Ids().end(), id) == Ids().end()) Ids().push_back(id);
+    }
+    /// true when the window was among them
+    static bool Remove(Uint32 id)
+    {
+        const auto at = std::find(Ids().begin(), Ids().end(), id);
+        if (at == Ids().end()) return false;
+        Ids().erase(at);
+        return true;
+    }
+    /// asks the X server for each window, at most once in CheckMilliseconds
+    static void CloseGone()
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (Ids().empty() || now - lastCheck < CheckMilliseconds) return;
+        lastCheck = now;
+        for (size_t i = Ids().size(); i-- > 0;)
+        {
+            const Uint32 id = Ids()[i];
+            if (!HideGoneWindow(SDL_GetWindowFromID(id))) continue;
+            SDL_Event close = {};
+            close.type = SDL_WINDOWEVENT;
+            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            close.window.windowID = id;
+            // kept for the next check when the queue does not take the event
+            if (SDL_PushEvent(&close) > 0) Remove(id);
+        }
+    }
+
+private:
+    static const Uint32 CheckMilliseconds = 250;
+    static Uint32 lastCheck;
+    static std::vector<Uint32>& Ids()
+    {
+        // never destroyed: a window may be closed by a destructor that runs at exit
+        static std::vector<Uint32>* ids = new std::vector<Uint32>;
+        return *ids;
+    }
+};
+
+Uint32 EmbeddedWindows::lastCheck = 0;
 
 /*
  * StartSDLVideo --
@@ -244,16 +352,23 @@
 /*
  * Close --
  *     Side effects: destroys the window and gives back SDL video (and the
- *     handler EndWatch set, with the last window); nothing when closed
+ *     handlers EndWatch set, with the last window); nothing when closed
  *     already.
  */
 void nPlatformWindow::Close()
 {
     if (this->window)
     {
-        EndWatch::Stop();
+        Display* dpy = X11Display(this->window, nullptr);
+        if (EmbeddedWindows::Remove(SDL_GetWindowID(this->window)))
+        {
+            HideGoneWindow(this->window);
+        }
         SDL_DestroyWindow(this->window);
         this->window = nullptr;
+        // the last requests may fail on a window that is gone: their errors come before the handlers go
+        if (dpy) XSync(dpy, False);
+        EndWatch::Stop();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
@@ -382,8 +497,8 @@
 /*
  * CheckedXCall --
  *     Results: whether the requests made by 'call' raised no X error.
- *     Side effects: runs 'call' with errors caught instead of ending the
- *     program (Xlib's default), then waits for the server's answers.
+ *     Side effects: runs 'call' with errors kept for the result instead
+ *     of reported (OnXError), then waits for the server's answers.
  */
 template <class F> static bool CheckedXCall(Display* dpy, F call)
 {
@@ -401,7 +516,8 @@
  *     Results: true with the parent's client size when the window now
  *     lies inside the parent; false with the reason otherwise (the window
  *     stays a top-level one).
- *     Side effects: reparents the window's X11 window.
+ *     Side effects: reparents the window's X11 window; the event pump
+ *     watches from then on whether it goes with the parent.
  */
 bool nPlatformWindow::EmbedIn(unsigned long parent, int& parentW, int& parentH, std::string& error)
 {
@@ -423,6 +539,7 @@
     }
     parentW = attrs.width;
     parentH = attrs.height;
+    EmbeddedWindows::Add(SDL_GetWindowID(this->window));
     return true;
 }
 
@@ -540,7 +657,8 @@
  *     Results: the number of events moved into 'out', in arrival order.
  *     Side effects: pumps SDL's queue; removes the moved events from it;
  *     the program's end request (a signal, nPlatformEndSignals) becomes
- *     one quit event, the first time a pump sees it.
+ *     one quit event, the first time a pump sees it; a window that was
+ *     destroyed with its parent (EmbedIn) becomes one close event.
  */
 int nPlatformWindow::DrainEvents(nPlatformWindowEvent* out, int maxEvents)
 {
@@ -548,6 +666,8 @@
     {
         return 0;
     }
+    // before the pump, which then reads the unmap event of a window that is gone
+    EmbeddedWindows::CloseGone();
     SDL_PumpEvents();
     if (nPlatformEndSignals::Requested() && !endHandedOut.exchange(true))
     {
